The graph tab draws a night as 144 ten-minute bars with a time label only every two hours, so a reader has to estimate from the picture when activity began, when it ended and which ten minutes were busiest. Show these figures as text under the night chart: the distance, the active time, the first and last activity, the busiest ten minutes with its distance, and the average distance over all nights for comparison. They must follow the chosen night. A figure that has no value should read "---". The bars, axis labels and picker texts stay as they are.

The night chart answers the question of what a night looked like, but it answers no question that needs a number. `show_night` hands `night_chart` one value per bin and a label for every twelfth bin only, because `NIGHT_LABEL_EVERY` is 12 and each bin is ten minutes long. Between two labels there are eleven unlabelled bars, so reading off the start of activity means counting bars by eye.

The one exact figure about a night is its total, which `load` puts in brackets at the end of the picker entry. Nothing says how long the animal or wheel was active, when activity started and stopped, or whether the night was unusual. All of that follows from data already in memory: `nights_` keeps the bins and `total_m` of every night, so the log does not have to be read again.

I want six figures under the chart: distance, active time, first activity, last activity, busiest ten minutes, and the average distance over all nights. The first five describe the chosen night. The sixth gives the first one a scale, since 17 metres means little without knowing what is normal for this log.

The natural place to fill them is `show_night`, because the bars are set there as well. Whoever asks for a night, whether the picker or a direct call, then gets bars and figures that belong together. Filling them in the picker's lambda instead would leave the figures stale whenever `show_night` is called directly, and it is a public method.

The class declaration has no member for the new labels, and I do not want to widen the class for widgets that nobody else handles. Qt already offers a way: each value label gets an object name counted from 0, and `show_night` looks it up with `findChild`. Six lookups per chosen night cost nothing noticeable, and a test can reach the labels by the same names. The constructor creates all six unconditionally, so the lookup always finds them.

For the layout I put the titles in one row and the values in a second row below, instead of placing each title beside its value. Six pairs side by side would probably need more width than the heading and picker above the chart, and could force the window wider. Stacked, the columns are only as wide as the longer of title and value. The chart keeps its stretch factor of 1 and the new box has none, so the box takes just the height of two text lines and the chart shares the rest with the top row, which also has a factor of 1.

The times need one definition that the axis and the figures share. Today the label is built in place with the format "%d:00", which can only express full hours. A helper that also computes the minutes from the bin number gives the same text for labelled bins, since a multiple of 12 is also a multiple of the 6 bins in an hour: bin 0 is still "12:00", bin 72 "0:00" and bin 84 "2:00". For the new figures, bin 61 gives "22:10".

First and last activity are not symmetrical. The first activity is the start of the first bin with distance, and the last activity is the end of the last such bin, which is the start of the bin after it. If the last active bin is 143, the helper is called with 144 and gives (12 + 24) % 24, so "12:00", which is the correct end of the night. The bins do not tell more than that, so both times are accurate to ten minutes, and the comment on the figures should say so.

Active time counts the bins with a distance above 0 and multiplies by ten minutes. It is therefore an upper estimate: one minute of movement makes its whole bin active. The activity lines themselves are finer, but they are gathered into bins and not kept, so a finer figure would need another pass over the log. For a picture drawn in ten-minute steps, the same resolution in the text is consistent.

Take a night with 4.0 m in bin 61, 6.5 m in bin 62 and 6.5 m in bin 84, and a second night in the log with a total of 9.0 m. Today the chart shows three bars and the nearest labels are "22:00" and "2:00"; the picker entry ends in "(17.00 m)". With the figures, the reader also sees "17.00 m", "30分", "22:10", "2:10", "22:20〜22:30 (6.50 m)" and an average of "13.00 m". Bins 62 and 84 tie for busiest, and the earlier one wins because a later bin replaces it only when it is strictly greater.

Two kinds of emptiness have to be kept apart. A night that is in `nights_` but has no movement was measured, so its distance is "0.00 m" and its active time "0分", while first, last and busiest have no value and read "---". A day without an entry was not measured, so all five of its figures read "---". The average still appears in that case as long as there is at least one night. When there are none it reads "---" too, which also avoids dividing by zero.

I chose "---" because `format_fixed` already returns it for a number that is not finite, so the tab keeps one spelling for a missing figure. The labels carry it from construction on, which covers the time before `load` has run.

The distance under the chart must never differ from the one in the picker. Both come from `total_m`, and I let both go through one small function that formats with two decimals and appends the unit. The picker entry keeps its exact text, because the opening and closing brackets stay outside that function. The average uses `total_m` as well. It counts every night in the map once, including nights without movement and a newest night that may still be in progress; I accept that, since leaving nights out would need a rule that the tab would then have to explain.

A test should feed a small log with known bins and read the six labels: once for a night with activity across midnight and a tie, once for a night with no movement, and once for a day outside the map. It should also choose another picker entry and check that the figures change with it, use a night active in bin 143 to pin down the "12:00" end, and compare the axis labels with their present texts. An active time of 18 bins should read "3時間" with no minutes part, and 15 bins "2時間30分".

@@ -3,8 +3,9 @@
  * per ten minutes of a night. The constructor only lays out empty widgets; load does the
  * computing, once, and fills the totals and the day chart from the records and then nights_ from
  * the log. The picker carries each night's date as a day number, and choosing an entry leads
- * through the connected lambda to show_night. That method takes its figures from nights_ alone, so
- * no night has bars before load has run.
+ * through the connected lambda to show_night. That method takes the bars and the figures under
+ * them from nights_ alone, so before load has run no night has bars and every figure reads
+ * NO_FIGURE.
  */
 #include "windows/history/charts_view.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
 #include <string>
 
 #include "core/activity/activity_log.h"
@@ -31,6 +34,27 @@
 constexpr int DAYS_SHOWN = 30;
 constexpr int DAY_LABEL_EVERY = 3;     // days between labels, counted back from today
 constexpr int NIGHT_LABEL_EVERY = 12;  // two hours of ten-minute bins
+constexpr int BIN_MINUTES = NIGHT_BIN_S / 60;
+constexpr int BINS_PER_HOUR = 60 / BIN_MINUTES;
+
+// Stands for a night figure without a value; format_fixed gives the same for a missing number.
+constexpr const char* NO_FIGURE = "---";
+
+// The figures under the night chart, from left to right. The times are those of the ten-minute
+// bins, so they are no finer than the bars.
+enum NightFigure {
+    FIGURE_DISTANCE,
+    FIGURE_ACTIVE_TIME,  // all bins with any distance, each counted as ten minutes
+    FIGURE_FIRST,        // the start of the first such bin
+    FIGURE_LAST,         // the end of the last such bin
+    FIGURE_BUSIEST,      // the bin with the most metres
+    FIGURE_AVERAGE,      // the average distance of all nights, for comparison
+    FIGURE_COUNT
+};
+constexpr const char* NIGHT_FIGURE_TITLES[FIGURE_COUNT] = {
+    "距離", "活動時間", "最初の活動", "最後の活動", "最も活発な10分", "全夜の平均距離",
+};
+using NightFigureTexts = std::array<QString, FIGURE_COUNT>;
 
 QString number_text(double value, int decimals) {
     return QString::fromStdString(format_fixed(value, decimals));
@@ -39,6 +63,77 @@
 // "3 records", "1 record".
 std::string count_text(long long count, const char* noun) {
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "12.34 m", in the picker and under the night chart alike.
+QString metres_text(double metres) {
+    return number_text(metres, 2) + " m";
+}
+
+// The time on the clock at which a bin of a night starts. The first starts at noon: bin 0 is
+// "12:00", bin 61 is "22:10" and bin 84 is "2:00". NIGHT_BINS gives the end of the night, "12:00".
+QString bin_start_text(int bin) {
+    return QString::asprintf("%d:%02d", (12 + bin / BINS_PER_HOUR) % 24,
+                             bin % BINS_PER_HOUR * BIN_MINUTES);
+}
+
+// "50分", "3時間", "2時間30分".
+QString duration_text(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QString("%1分").arg(rest);
+    if (rest == 0)
+        return QString("%1時間").arg(hours);
+    return QString("%1時間%2分").arg(hours).arg(rest);
+}
+
+// The object name of the label that holds a figure; show_night finds the label by it.
+QString night_figure_name(int figure) {
+    return QString("night_figure_%1").arg(figure);
+}
+
+// The texts under the night chart, in the order of NightFigure. `night` is null for a day that has
+// no entry in `nights`; only the average can have a value then.
+NightFigureTexts night_figures(const NightActivity* night,
+                               const std::map<CalendarDay, NightActivity>& nights) {
+    NightFigureTexts texts;
+    texts.fill(NO_FIGURE);
+    if (!nights.empty()) {
+        double sum_m = 0.0;
+        for (const auto& entry : nights)
+            sum_m += entry.second.total_m;
+        texts[FIGURE_AVERAGE] = metres_text(sum_m / static_cast<double>(nights.size()));
+    }
+    if (night == nullptr)
+        return texts;
+
+    int active = 0;
+    int first = 0;
+    int last = 0;
+    int busiest = 0;
+    for (int i = 0; i < NIGHT_BINS; ++i) {
+        const double metres = night->distance_m[i];
+        if (metres <= 0.0)
+            continue;
+        if (active == 0)
+            first = i;
+        ++active;
+        last = i;
+        // Of bins with the same distance the earliest stays.
+        if (metres > night->distance_m[busiest])
+            busiest = i;
+    }
+    texts[FIGURE_DISTANCE] = metres_text(night->total_m);
+    texts[FIGURE_ACTIVE_TIME] = duration_text(active * BIN_MINUTES);
+    // A night that was measured without any movement has no times to tell.
+    if (active == 0)
+        return texts;
+    texts[FIGURE_FIRST] = bin_start_text(first);
+    texts[FIGURE_LAST] = bin_start_text(last + 1);
+    texts[FIGURE_BUSIEST] = bin_start_text(busiest) + "〜" + bin_start_text(busiest + 1) + " (" +
+                            metres_text(night->distance_m[busiest]) + ")";
+    return texts;
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -94,6 +189,23 @@
     night_chart = new BarChart(this);
     night_chart->setObjectName("night_chart");
     column->addWidget(night_chart, 1);
+
+    // Each title stands above its value, which keeps the six columns narrow.
+    auto* figures_box = new QWidget(this);
+    figures_box->setObjectName("night_figures");
+    auto* figures_grid = new QGridLayout(figures_box);
+    figures_grid->setContentsMargins(0, 0, 0, 0);
+    figures_grid->setHorizontalSpacing(14);
+    for (int i = 0; i < FIGURE_COUNT; ++i) {
+        auto* title = new QLabel(NIGHT_FIGURE_TITLES[i], figures_box);
+        title->setFont(ui_font(12, true));
+        figures_grid->addWidget(title, 0, i);
+        auto* value = new QLabel(NO_FIGURE, figures_box);
+        value->setObjectName(night_figure_name(i));
+        figures_grid->addWidget(value, 1, i);
+    }
+    figures_grid->setColumnStretch(FIGURE_COUNT, 1);
+    column->addWidget(figures_box);
 
     // Choosing a night redraws only the night chart. An index below 0 means that the picker has no
     // current entry, as after clear(). The item data is the count of days since 1970-01-01 that
@@ -160,7 +272,7 @@
         // carries over month and year ends: 12/31 is followed by 1/1.
         const CalendarDay next{std::chrono::sys_days(it->first) + std::chrono::days(1)};
         night_picker->addItem(full_date_text(it->first) + "〜" + short_date_text(next) + "  (" +
-                                  number_text(it->second.total_m, 2) + " m)",
+                                  metres_text(it->second.total_m) + ")",
                               QVariant::fromValue<qlonglong>(
                                   std::chrono::sys_days(it->first).time_since_epoch().count()));
     }
@@ -185,15 +297,17 @@
     data.values.assign(NIGHT_BINS, 0.0);
     if (found != nights_.end())
         data.values.assign(found->second.distance_m.begin(), found->second.distance_m.end());
-    // Six bins make an hour and the first starts at noon: bin 0 is "12:00", bin 72 is (12 + 12) %
-    // 24, "0:00", and bin 84 is "2:00".
     for (int i = 0; i < NIGHT_BINS; ++i)
-        data.labels.push_back(
-            i % NIGHT_LABEL_EVERY == 0 ? QString::asprintf("%d:00", (12 + i / 6) % 24) : QString());
+        data.labels.push_back(i % NIGHT_LABEL_EVERY == 0 ? bin_start_text(i) : QString());
     data.value_title = "距離 (m)";
     data.category_title = "時刻";
     data.empty_text = "この夜の活動はありません";
     night_chart->set_data(std::move(data));
+
+    const NightFigureTexts texts =
+        night_figures(found == nights_.end() ? nullptr : &found->second, nights_);
+    for (int i = 0; i < FIGURE_COUNT; ++i)
+        findChild<QLabel*>(night_figure_name(i))->setText(texts[i]);
 }
 
 // Adds new labels to the grid under the heading in row 0 and removes none, so it relies on load
